The composition tests draw their first frame at depths 8, 16 and 32, but several tests of what happens after that frame run at depth 8 only. A mistake in erasing or redrawing at 16 or 32 bits could pass them unnoticed. The tests for a moved sprite, repainted tiles, a redraw right after the rebuild, a sprite marked by a repaint and then moved, and a closed sprite should also run at those three depths. Each depth should start from a fresh world, and a fatal failure at one depth should not stop the remaining ones. Test names and existing checks stay.

FirstFrameShowsTheWorldInOneCopy loops over the depths 8, 16 and 32, clears sprites_, opens a world at each depth and checks the copy and the window. The scenes I want to widen call openWorld() or openWorld(512, 384), and the third parameter of openWorld defaults to 8. They are therefore checked at one pixel format only.

That matters because a first frame and a later one are different work. The first frame in that test arrives as a single copy of 256 by 192. A later Update has to erase a sprite from its old place, restore the background there, draw again whatever overlaps, and copy only some cells. Each of those steps probably handles pixels whose size depends on the depth, so a wrong row stride or a wrong mask in one of them could leave the first frame correct and spoil the second.

The moved sprite shows this well. It goes from (10, 10) to (300, 200), and the test expects two copies of 128 by 128, at (0, 0) and at (256, 128), followed by a window that shows the world. Under the present lines that is established for depth 8. With the new lines the same move is played three times, and each time both rectangles and the whole window are compared at the depth in use.

I put the loop into the fixture as atEachDepth, which takes a width, a height and the scene as a callable. The first-frame test already contains the same preparation, namely the trace, the clearing of sprites_ and the call to openWorld. Copying those lines into six more tests would repeat them six times, and one copy could easily miss a step. The first-frame test moves to the helper as well, so the list of depths stands in one place.

The other obvious way is a parameterized suite with TEST_P. It would report each depth as its own test, which is attractive. However, it changes the full name of every test it touches, and a build script or a filter may select tests by those names; I would have to check that first. A loop with SCOPED_TRACE(depth) is what this file does already, and it keeps the names as they are.

Passing the scene as a callable has one more advantage over a plain loop. ASSERT_EQ and the other fatal assertions return from the function that contains them. In the present first-frame loop that function is the test body, so a wrong copy count at depth 8 means depths 16 and 32 never run. Inside a lambda the return ends that scene only, and the loop continues with the next depth. This is a small change in how the first-frame test fails, and an improvement, because it tells whether a fault belongs to one format or to all three.

Starting fresh needs more than a new surface. Two of the three scenes with PaintTile call setTileKind, and those settings live in the fixture, not in the surface. In the test with the half-hidden tile, tile (0, 0) is set to kind 3 after the first Update. If the setting survived into the run at depth 16, the first Update there would already draw kind 3, and the repaint would put the same pixels on top of themselves. The window would look right even if the repaint never reached it.

For that reason atEachDepth calls resetTiles() next to sprites_.clear(), before it opens the world. The first-frame test sets no tile kinds, so the extra call makes no difference there. The same care applies to tileCalls: the scene sets it to 0 immediately before PaintTile, so the expected count of 1 holds at each depth without help from the helper.

Pictures need less attention. openWorld calls makePictures(4) each time, and the world appends these to the pictures it already has. Indices 0 to 3 keep naming the first four, which are drawn by the same rule every time, and addSolid returns the index of the picture it has just made. The scenes that use red and blue take those indices from the calls inside the lambda, so each run draws with its own squares.

The expected colours have to hold at 16 bits too. There the reference keeps the top five bits of a channel, so a channel of 51 is expected as 49, and showsWorld() makes that conversion from depth_. The direct pixel checks in the scenes I widen use level(5, 0, 0) and level(0, 0, 5), whose channels are 255 or 0. The value 255 becomes 31 in five bits and widens back to 255, and 0 stays 0, so these checks need no conversion and keep their exact form.

The redraw test is the one place that passes a depth to showsFrame itself, and it passes depth_ rather than a literal. Since opening the world stores the depth there, the comparison follows the loop. Its check of a background without sprites before the first Update also becomes a check of the tile and backdrop drawing at each depth.

References to sprites deserve a look, because several scenes hold a SpriteState& into sprites_. They are local to the lambda and end with it, and the helper clears the container only before the next scene begins. Windows and surfaces of earlier depths stay held until the fixture's teardown, just as the first-frame loop leaves them today, so the balance checks at the end see nothing of a new kind. The watched bitmap is no concern either, as the scenes that count copies call watch() on the current window before the Update they measure.

The two scenes that count copies skip when the device interface is missing, and KV_NEEDS_DEVICE() stays outside the lambda so that the skip ends the test itself. The other four widened scenes have no such guard, so on a real Windows they will run at 16 and 32 bits as well. Five-bit channels should widen there in the same way, but that is an expectation that still has to be checked on such a run.

What the tests should pin down is that later frames equal the reference at each of the three depths: after a move, after a tile repaint with sprites over it, after a redraw, after a repaint followed by a move under a higher sprite, and after a close. The coordinates, rectangles and counts remain what they are, because cells are measured in pixels and should not depend on the depth. If one of them did differ at 16 or 32 bits, that would be a finding, and the trace would name the depth.

@@ -2,6 +2,7 @@
 // each Update, and which rectangles reach it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "compose_world.h"
@@ -22,14 +23,24 @@
     open(width, height, depth);
     makePictures(4);
   }
+
+  // Plays `scene` at each depth on a newly opened world, with no sprites yet
+  // and every tile back to the rule. A fatal failure in the scene ends it at
+  // that depth only; the next depth still runs.
+  void atEachDepth(int32_t width, int32_t height, const std::function<void()>& scene) {
+    for (int depth : {8, 16, 32}) {
+      SCOPED_TRACE(depth);
+      sprites_.clear();
+      resetTiles();
+      openWorld(width, height, depth);
+      scene();
+    }
+  }
 };
 
 TEST_F(Composition, FirstFrameShowsTheWorldInOneCopy) {
   KV_NEEDS_DEVICE();
-  for (int depth : {8, 16, 32}) {
-    SCOPED_TRACE(depth);
-    sprites_.clear();
-    openWorld(256, 192, depth);
+  atEachDepth(256, 192, [this] {
     add(0, 10, 20);
     add(1, 200, 150);  // across the bottom right corner
     add(2, -10, 40);   // across the left edge
@@ -39,7 +50,7 @@
     ASSERT_EQ(kvWatchedBlitCount(), 1);
     EXPECT_TRUE(sameRect(kvWatchedBlit(0), 0, 0, 256, 192));
     EXPECT_TRUE(showsWorld());
-  }
+  });
 }
 
 TEST_F(Composition, NothingChangedCopiesNothing) {
@@ -57,17 +68,18 @@
 
 TEST_F(Composition, MovedSpriteCopiesTheCellsUnderBothRectangles) {
   KV_NEEDS_DEVICE();
-  openWorld(512, 384);
-  SpriteState& s = add(0, 10, 10);
-  update();
-  watch();
-  move(s, 300, 200);
-  update();
-  const auto c = copies();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_TRUE(sameRect(c[0], 0, 0, 128, 128));
-  EXPECT_TRUE(sameRect(c[1], 256, 128, 128, 128));
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(512, 384, [this] {
+    SpriteState& s = add(0, 10, 10);
+    update();
+    watch();
+    move(s, 300, 200);
+    update();
+    const auto c = copies();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_TRUE(sameRect(c[0], 0, 0, 128, 128));
+    EXPECT_TRUE(sameRect(c[1], 256, 128, 128, 128));
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 // Two solid squares A and B: which one the window shows where they overlap.
@@ -190,82 +202,87 @@
 
 TEST_F(Composition, RepaintedTileHalfOffScreenReachesTheControl) {
   KV_NEEDS_DEVICE();
-  openWorld();
-  scroll(32, 0);  // tile column 0 now starts at screen x -32
-  add(2, 20, 10);  // over tile (0, 0), drawn on top of it again
-  update();
-  setTileKind(0, 0, 3);
-  tileCalls = 0;
-  rt().call(surface_, "PaintTile", {0, 0});
-  EXPECT_EQ(tileCalls, 1) << "a zero-sized region paints one tile";
-  watch();
-  update();
-  const auto c = copies();
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(sameRect(c[0], 0, 0, 128, 128));
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(256, 192, [this] {
+    scroll(32, 0);  // tile column 0 now starts at screen x -32
+    add(2, 20, 10);  // over tile (0, 0), drawn on top of it again
+    update();
+    setTileKind(0, 0, 3);
+    tileCalls = 0;
+    rt().call(surface_, "PaintTile", {0, 0});
+    EXPECT_EQ(tileCalls, 1) << "a zero-sized region paints one tile";
+    watch();
+    update();
+    const auto c = copies();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(sameRect(c[0], 0, 0, 128, 128));
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 TEST_F(Composition, RepaintedTileRedrawsTheSpritesOverIt) {
-  openWorld();
-  add(0, 60, 60);             // over tiles (0, 0) to (1, 1)
-  add(1, 70, 100);            // over the first sprite, not over tile (0, 0)
-  add(3, 150, 20);            // elsewhere
-  update();
-  setTileKind(0, 0, 1);
-  setTileKind(1, 1, 2);
-  rt().call(surface_, "PaintTile", {0, 0});
-  rt().call(surface_, "PaintTile", {1, 1});
-  update();
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(256, 192, [this] {
+    add(0, 60, 60);             // over tiles (0, 0) to (1, 1)
+    add(1, 70, 100);            // over the first sprite, not over tile (0, 0)
+    add(3, 150, 20);            // elsewhere
+    update();
+    setTileKind(0, 0, 1);
+    setTileKind(1, 1, 2);
+    rt().call(surface_, "PaintTile", {0, 0});
+    rt().call(surface_, "PaintTile", {1, 1});
+    update();
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 TEST_F(Composition, RedrawRightAfterTheRebuildShowsTheBackgroundOnly) {
-  openWorld();
-  add(0, 10, 20);
-  add(3, 100, 50);
-  rt().redraw(surface_);
-  EXPECT_TRUE(showsFrame(window_, 0, 0, width_, height_, expectedFrame(0, 0, width_, height_, {}), depth_));
-  update();
-  EXPECT_TRUE(showsWorld());
-  // A later redraw shows the screen as last composed.
-  rt().redraw(surface_);
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(256, 192, [this] {
+    add(0, 10, 20);
+    add(3, 100, 50);
+    rt().redraw(surface_);
+    EXPECT_TRUE(showsFrame(window_, 0, 0, width_, height_, expectedFrame(0, 0, width_, height_, {}), depth_));
+    update();
+    EXPECT_TRUE(showsWorld());
+    // A later redraw shows the screen as last composed.
+    rt().redraw(surface_);
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 // A sprite marked for drawing by a tile repaint, that then moves under a
 // sprite of higher priority, is drawn under it.
 TEST_F(Composition, SpriteMarkedByARepaintThenMovedStaysUnderneath) {
-  openWorld();
-  const int red = addSolid(30, 30, level(5, 0, 0));
-  const int blue = addSolid(30, 30, level(0, 0, 5));
-  SpriteState& low = add(red, 10, 10);  // over tile (0, 0)
-  add(blue, 150, 100);
-  update();
-  rt().call(surface_, "PaintTile", {0, 0});
-  move(low, 140, 95);
-  update();
-  EXPECT_EQ(rt().windowPixel(window_, 160, 110), level(0, 0, 5));
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(256, 192, [this] {
+    const int red = addSolid(30, 30, level(5, 0, 0));
+    const int blue = addSolid(30, 30, level(0, 0, 5));
+    SpriteState& low = add(red, 10, 10);  // over tile (0, 0)
+    add(blue, 150, 100);
+    update();
+    rt().call(surface_, "PaintTile", {0, 0});
+    move(low, 140, 95);
+    update();
+    EXPECT_EQ(rt().windowPixel(window_, 160, 110), level(0, 0, 5));
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 // A sprite that came into view in the last frame, under one that is closed:
 // what the closed one covered of it is drawn again.
 TEST_F(Composition, ClosingASpriteRedrawsOneThatCameIntoViewLastFrame) {
-  openWorld();
-  const int red = addSolid(40, 40, level(5, 0, 0));
-  const int blue = addSolid(40, 40, level(0, 0, 5));
-  SpriteState& low = add(red, 400, 50);  // out of view
-  SpriteState& high = add(blue, 70, 70);
-  update();
-  move(low, 50, 50);  // comes into view under `high`
-  update();
-  EXPECT_TRUE(showsWorld());
-  close(high);
-  EXPECT_EQ(rt().windowPixel(window_, 80, 80), level(0, 0, 5)) << "the control waits for the next composition";
-  update();
-  EXPECT_EQ(rt().windowPixel(window_, 80, 80), level(5, 0, 0));
-  EXPECT_TRUE(showsWorld());
+  atEachDepth(256, 192, [this] {
+    const int red = addSolid(40, 40, level(5, 0, 0));
+    const int blue = addSolid(40, 40, level(0, 0, 5));
+    SpriteState& low = add(red, 400, 50);  // out of view
+    SpriteState& high = add(blue, 70, 70);
+    update();
+    move(low, 50, 50);  // comes into view under `high`
+    update();
+    EXPECT_TRUE(showsWorld());
+    close(high);
+    EXPECT_EQ(rt().windowPixel(window_, 80, 80), level(0, 0, 5)) << "the control waits for the next composition";
+    update();
+    EXPECT_EQ(rt().windowPixel(window_, 80, 80), level(5, 0, 0));
+    EXPECT_TRUE(showsWorld());
+  });
 }
 
 // A sprite whose picture goes away while on screen is erased at the next
